The test that a localidad without a name is not saved proves too little. Its new record uses code 21999, which the fixture already holds, so a repeated key could also keep it out. Make the missing name the only obstacle, and confirm that a rejected modification leaves other changed columns unsaved.

The second half of SinNombreNoSeGrabaNada starts a new record with code 21999, calls grabar and expects error 1, origin "Nombre" and a count of 8. The fixture probably loads 21999 as one of those eight rows, which is worth confirming in SetUp. The class header describes ONCCALocalidadId as the table's key, so a second row with that code could not be stored anyway. The count therefore stays at 8 even if the row reaches the database before the name is checked, and the final expectation cannot expose that fault.

I use 21998 instead and assert first that no row has it, so the test stops if the fixture ever takes that code. I also give the new record provincia 12 and partido 12014, which leaves the name as the one thing missing. Under the present lines, a row sent too early with 21999 meets the existing key and the count is 8. Under the new lines, the same fault with 21998 can leave a ninth row, and the count of 8 fails. Keeping 21999 and only checking the error more closely would still leave the count unable to detect a stored row.

The first half has a similar gap: the only column changed is Nombre, so reading back "CASILDA" says nothing about the rest of the row. I also change ONCCAPartidoId to 3049 before grabar and expect 12014 to be still stored. A version that skipped the blank name but saved the remaining columns would now be caught by that value.

There is one smaller weakness. The variable origen already contains "Nombre" from the first rejection when the second one is checked, so a helper that did not fill it would go unnoticed. I clear origen and texto before the new record and check the message there too. The header of the class says that grabar without a name gives that same business message and saves nothing, so these expectations should hold on both engines without touching the program.

@@ -88,15 +88,26 @@
     clsONCCALocalidades l;
     ASSERT_TRUE(l.GetByKey(21405));
     l.SetCampos("Nombre", "   ");
+    // El cambio válido de otra columna tampoco se graba.
+    l.SetCampos("ONCCAPartidoId", 3049);
     QString origen, texto;
     EXPECT_EQ(NumeroDeError([&] { l.grabar(); }, &origen, &texto), 1);
     EXPECT_EQ(origen, "Nombre");
     EXPECT_EQ(texto, "Ingrese Datos, es Obligatorio el Campo:  Nombre");
     EXPECT_EQ(ValorConsulta("SELECT Nombre FROM ONCCALocalidades WHERE ONCCALocalidadId = 21405").toString(), "CASILDA");
+    EXPECT_EQ(ValorConsulta("SELECT ONCCAPartidoId FROM ONCCALocalidades WHERE ONCCALocalidadId = 21405").toInt(), 12014);
 
+    // El alta lleva un código libre y los demás datos: lo único que le falta es el nombre (con un
+    // código ocupado, la clave repetida también impediría la fila).
+    ASSERT_EQ(ValorConsulta("SELECT COUNT(*) FROM ONCCALocalidades WHERE ONCCALocalidadId = 21998").toInt(), 0);
+    origen.clear();
+    texto.clear();
     l.Agregar();
-    l.SetCampos("ONCCALocalidadId", 21999);
-    EXPECT_EQ(NumeroDeError([&] { l.grabar(); }, &origen), 1);
+    l.SetCampos("ONCCALocalidadId", 21998);
+    l.SetCampos("ONCCAProvinciaId", 12);
+    l.SetCampos("ONCCAPartidoId", 12014);
+    EXPECT_EQ(NumeroDeError([&] { l.grabar(); }, &origen, &texto), 1);
+    EXPECT_EQ(texto, "Ingrese Datos, es Obligatorio el Campo:  Nombre");
     EXPECT_EQ(origen, "Nombre");
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM ONCCALocalidades").toInt(), 8);
 }
